Show the operator the result before a transfer or a card correction is confirmed. Today the transfer dialog takes an amount without saying what would be left on the giving card. The points and spend dialogs take a signed difference without saying what total it leads to, so the operator has to do the sum in their head, and a wrong sign is easy to miss. Each of these dialogs should show the resulting figure and keep it current as the amount changes. A result below zero should stand out. What gets booked must not change.

The transfer form ends with a row that holds `tje` and the two radio buttons. The correction form holds `tjf` and a hint label. In both, the operator types an amount and nothing on the form says what that amount does to the card. The starting figure is in the card box, so the result is a subtraction or a signed addition done mentally. That is a weak spot in dialogs that move stored value or rewrite points.

The correction dialogs carry more risk, because the direction is in the sign. The hints in `kPointsShape` and `kSpendShape` say that positive adds and negative takes away, but a forgotten minus looks like any other number. With 120 points on the card and a typed 50 that should have been -50, the present form shows only the 50 and the hint. With the new row the operator sees a total of 170 where 70 was meant, and sees it before pressing OK.

Everything needed is already at hand. The correction constructor has the summary `m` when it builds its rows, and the transfer dialog keeps its own in `giving_`. So I need no further read of the member, only a label that follows the edit. I put that into one helper, `bookedFigureLabel`, and describe what differs between the three cases in a small struct: the displayed field, the number in `MemberSummary`, the sign and the caption. This is the same approach the file takes with `AdjustmentShape`, which I cannot extend because it is declared in the header.

I considered updating the balance inside the existing card boxes instead of adding a row. That would mix what is stored with what is merely proposed, and after a refused transfer the box would show a balance the card does not have. A separate row with its own caption keeps the two apart. I also considered a confirmation question on OK, but it would add a click to every booking and would show the total only after the typing is finished.

The label connects to `valueChanged(double)`, which also fires when code sets the value. That matters in the transfer dialog, where the amount is set by the whole-amount choice as well as by typing. Since the signal reports changes only, the helper also runs its refresh once with the current value. Otherwise a correction dialog, which starts at 0, would open with an empty row. The transfer row is created while `tje` is still at its initial 0, and the constructor sets the real amount further down, which brings the label up to date.

Take a giving card with a balance of 80. Today, typing 30 changes nothing else on the form; with the new row it reads 50.00. Typing 100 gives -20.00 in red. I do not block that input, because `transferStoredValue` already debits the giver only while its balance covers the amount, and a second rule in the dialog could drift away from it. The colour only makes the problem visible earlier. For spend, 200.50 with a difference of -50.25 gives 150.25.

The figures are doubles, so a whole-amount transfer could leave a tiny remainder. If the stored balance is 79.999999999, the edit rounds it to 80.00 and the difference is slightly negative, which would print as -0.00 in red on a perfectly ordinary transfer. I therefore treat any result smaller than half a cent in either direction as exactly 0. A real shortfall of one cent is still shown as negative.

The text goes through `shownText`, so the new row should match the way the card box writes the same field; a balance there reads like 80.00. The helper fills a fresh `MemberSummary` with just the one number, because that is all `shownText` should need for a single field. The lambda keeps copies of the starting figure and of the description, so it does not depend on the constructor's local `m`. The label is the connection's context object, so the connection ends when the label is destroyed.

There are limits I accept. The figure comes from the summary read when the dialog is built, so a sale at the till in the meantime is not reflected, just as in the other labels; the comment at the top should say so. The booking itself is relative to the stored values, so it stays correct even when the preview is slightly old. The transfer row covers the giving card only, and the points row does not predict a change of class.

A test should find the label by its object name, `outcome`. For a transfer from a card holding 80, it should read 0.00 at the start and 50.00 after `rbPart` is chosen and `tje` is set to 30. An amount of 100 should read -20.00. For a correction, the opening text should equal the card's current figure, and a negative difference should lower it. I would also check that closing a dialog without OK leaves the member unchanged.

@@ -1,7 +1,9 @@
 /*
  * Puts one member's card on screen and hands what the operator types to functions that do the
  * database work. Each dialog reads the member once, while it is being built, and copies the values
- * into labels, so they are not refreshed if the card changes meanwhile. All dialogs but the
+ * into labels, so they are not refreshed if the card changes meanwhile. The transfer and the
+ * corrections also show the figure their input leads to, worked out from that same reading. All
+ * dialogs but the
  * transfer are put together by layOut, which ties the OK button to btnOKClick. A refusal text
  * keeps a dialog open with its input intact; success ends in accept(). The transfer dialog builds
  * its own layout and borrows a dataset from the data module, which it must unfilter and close when
@@ -88,6 +90,40 @@
     case MemberInfoBox::Shown::Points: return shortNumber(m.points);
     }
     return {};
+}
+
+// What a booking makes of one figure of the card. The sign says which way the typed amount goes:
+// -1 where it leaves the card, 1 where it is added.
+struct BookedFigure {
+    MemberInfoBox::Shown field;
+    double MemberSummary::*figure;
+    int sign;
+    const char16_t* caption;
+};
+constexpr BookedFigure kGiverAfter{MemberInfoBox::Shown::Balance, &MemberSummary::balance, -1, u"转出卡剩余："};
+
+// A label that keeps showing the figure as it will stand once the amount in `edit` is booked, in
+// red when that is below zero. It only informs: whether the booking is allowed is decided by the
+// functions called on OK.
+QLabel* bookedFigureLabel(QWidget* parent, QDoubleSpinBox* edit, const MemberSummary& member,
+                          const BookedFigure& booked)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("outcome"));
+    const auto refresh = [label, booked, now = member.*booked.figure](double amount) {
+        double figure = now + booked.sign * amount;
+        // The figures are floating point: a rest below half a cent must not read "-0.00".
+        if (qAbs(figure) < 0.005)
+            figure = 0;
+        MemberSummary after;
+        after.*booked.figure = figure;
+        label->setText(shownText(booked.field, after));
+        label->setStyleSheet(figure < 0 ? QStringLiteral("color: red") : QString());
+    };
+    QObject::connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), label, refresh);
+    // The edit reports changes only, so the first text is set here.
+    refresh(edit->value());
+    return label;
 }
 
 // The shape of the small dialogs: the card on top, the edits below, "确定(F5)" and "退出(Esc)".
@@ -311,6 +347,9 @@
     amountRow->addWidget(rbAll);
     amountRow->addWidget(rbPart);
     form->addRow(QStringLiteral("转入金额："), amountRow);
+    // The edit still holds 0 here; the amount set at the end of this constructor brings the label
+    // up to date.
+    form->addRow(QString::fromUtf16(kGiverAfter.caption), bookedFigureLabel(this, tje, giving_, kGiverAfter));
     layout->addLayout(form);
 
     auto* p = new QVBoxLayout(picker);
@@ -451,6 +490,11 @@
 constexpr AdjustmentShape kPointsShape{Adjustment::Points, u"增加积分：", u"正数增加积分，负数减少积分。", 0, 99999999};
 constexpr AdjustmentShape kSpendShape{Adjustment::Spend, u"增加金额：", u"正数增加金额，负数减少金额。", 2, 9999999.99};
 
+// The total each correction leads to. The typed difference carries its own sign, so it is added in
+// both.
+constexpr BookedFigure kPointsAfter{MemberInfoBox::Shown::Points, &MemberSummary::points, 1, u"修改后积分："};
+constexpr BookedFigure kSpendAfter{MemberInfoBox::Shown::Spend, &MemberSummary::spend, 1, u"修改后消费："};
+
 }  // namespace
 
 AdjustmentDialog::AdjustmentDialog(db::TF_DataModule& dm, const common::RunState& state, qint64 memberId,
@@ -477,7 +521,11 @@
     tjf->setValue(0);
     const MemberSummary m = readOrEmpty(dm, memberId);
     info->showMember(&m);
-    layOut(this, info, {{shape.caption, tjf}, {u"", new QLabel(QString::fromUtf16(shape.hint), this)}},
+    const BookedFigure& after = shape.kind == Adjustment::Points ? kPointsAfter : kSpendAfter;
+    layOut(this, info,
+           {{shape.caption, tjf},
+            {u"", new QLabel(QString::fromUtf16(shape.hint), this)},
+            {after.caption, bookedFigureLabel(this, tjf, m, after)}},
            [this] { btnOKClick(); });
     tjf->setFocus();
     // The selected 0 is replaced by the first digit typed.
